The sync status text quotes the stored sync error almost as it stands, so a failure can read badly. With no error text it says "The last sync failed: . Click to try again.". An error ending in a line break, a colon or a question mark gets a stray full stop, and a long or multi-line error goes in whole. The failure status should stay one readable line: say plainly when there is no reason, end the quoted error cleanly, and shorten errors over 240 bytes. Line breaks in the kept-out sentence should not split the status either. Well-formed errors must read as they do today.

The failed branch of `syncStatusText` does a single piece of cleaning on `state.lastSyncError`: it cuts trailing full stops, then puts the rest between "The last sync failed: " and ". Click to try again.". That suits an error that is one tidy sentence. The string is a plain `std::string`, though, and nothing in this branch checks that it has that shape.

The clearest defect is the empty error. `lastSyncError` starts out empty in `AppState`, and the loop also reduces a text made of full stops alone to nothing. In both cases the present line gives "The last sync failed: . Click to try again.". The user sees a colon that promises a reason and then a lone full stop, which looks like a fault in the program rather than a failed sync.

The second defect is that the loop looks at the last character alone. For "Bad gateway.\n" the last character is the line break, so no full stop is cut, and the result is "The last sync failed: Bad gateway.\n. Click to try again.". The break splits the text, and a second full stop opens the next line. Under the new lines the same input gives "The last sync failed: Bad gateway. Click to try again.".

Other endings go wrong in the same way. "Is the service running?" currently becomes "Is the service running?. Click to try again.", and a message such as "Unexpected reply:", where a detail after the colon is missing, becomes "Unexpected reply:. Click to try again.". I want the first to keep its question mark without a full stop after it, and the second to lose its dangling colon and end in one full stop.

Length is the last problem. The header bar uses this text as a tooltip, and a tooltip is a poor place for a whole error page or a long library message. I can't tell from this function how long the stored errors get, but it sets no bound at all, so one oversized reply is probably enough to bury the part that matters, which is the offer to try again.

I considered cleaning the error where `lastSyncError` is assigned. That would spread the rule over each place that records a failure, and it would throw away the full text for any other reader of the field. The sentence is composed here, so the rules for fitting a foreign text into it belong here too, and the stored error stays as it was recorded.

I split the work into small helpers in the unnamed namespace, because the order of the steps matters. `foldToOneLine` runs first and turns each run of blanks or control characters into one space, with none at either end. `withoutTrailingMarks` then cuts full stops, commas, colons, semicolons and spaces from the end. After folding, a line break can no longer hide the full stop before it, which is exactly what defeats the present loop.

`trimAsciiBlanks` would be the obvious tool for the ends, but it leaves breaks in the middle of the text alone, and it does not count control characters such as an escape byte as blanks. Folding handles both in one pass. It compares each byte as an unsigned value, so bytes above 0x7f, which make up the multi-byte UTF-8 characters, are copied untouched whichever way the platform signs `char`.

For the length I use `utf8Head`, which already promises not to end inside a well-formed sequence. `cutToWords` keeps at most 240 bytes, and when the cut falls inside a word it goes back to the preceding space. A text with no space in that range is cut where `utf8Head` leaves it, since going back would leave nothing. The marks at the cut are trimmed again, so an ellipsis never follows a full stop or a comma.

The index in `text[head.size()]` needs a moment's care. The function returns early unless the text is longer than `maxBytes`, and the head has at most `maxBytes` bytes, so there is always a byte after it. The ellipsis comes on top of the 240 bytes. An error of exactly 240 bytes after folding and trimming is therefore quoted whole, and one of 241 bytes is shortened.

`failedSyncText` then decides how the sentence closes. If nothing is left, it returns "The last sync failed and gave no reason. Click to try again.". Otherwise it adds a full stop unless the quoted text already ends in "!", "?" or an ellipsis. I keep the opening and closing words of the existing sentence, so "Timed out." and "Timed out..." both still become "The last sync failed: Timed out. Click to try again.".

The idle branch has a milder form of the same weakness. It joins `syncKeptOut` between two sentences as it stands, so a line break inside it would split the status, and a text of blanks alone would leave a wide gap. I fold it with the same helper and add the leading space when something remains. I neither shorten it nor touch its punctuation: the field is described as a sentence, and it tells the user what this version could not read, which should not be cut.

Callers need no change, because the signature stays and the function still returns a plain string. The sync tests compare this text exactly, so keeping the ordinary wording matters. The differences that could surface are the ones described: other wording when there is no reason, cleaner endings, folded blanks and a bounded quotation. A stored error with two spaces between words now shows one, which I accept as part of keeping the status on one line.

Tests should pin down the failed state with an empty error, one of "..." alone, "Timed out.", "Bad gateway.\n", "Is the service running?" and "Unexpected reply:". For the length, they should cover texts of 240 and 241 bytes, a long text whose cut falls inside a word, and a long run of multi-byte characters without a space, which must still end on a whole character. For the idle state, a kept-out text with a line break should come out on one line, and one of blanks alone should give the same status as an empty one.

@@ -5,6 +5,8 @@
  * moves to the welcome page, fills the confirmation box, and names the budget's owner. Each
  * function that changes state sets redrawRequested so that the next frame shows the change. The
  * owner's label and initials read the store's user first and fall back to the session's email.
+ * The last sync error may hold any text, so it is folded to one line, shortened and closed as a
+ * sentence before the status quotes it; the stored error itself is left alone.
  */
 #include "app/account_state.h"
 
@@ -14,6 +16,7 @@
 #include "core/utf8.h"
 #include "ui/hit_test.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,73 @@
 namespace qm {
 
 namespace {
+
+// The most bytes of an error text that the sync status quotes, not counting
+// the ellipsis that stands for the rest.
+constexpr std::size_t kQuotedErrorBytes = 240;
+
+// `text` on one line: each run of ASCII blanks and control characters becomes
+// one space, and none is left at either end.
+std::string foldToOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Bytes above 0x7f belong to multi-byte characters and are copied as they are.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '\x7f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `text` without the marks at its end that cannot stand before a full stop
+// or an ellipsis; empty when it holds nothing else.
+std::string_view withoutTrailingMarks(std::string_view text)
+{
+    // With nothing to keep, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" .,:;") + 1);
+}
+
+// A one-line text of at most maxBytes bytes as it is; a longer one cut after
+// a whole word where it has one, with an ellipsis for the rest.
+std::string cutToWords(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    std::string_view head = utf8Head(text, maxBytes);
+    // A cut inside a word goes back to the space before that word.
+    if (text[head.size()] != ' ') {
+        const std::size_t space = head.rfind(' ');
+        if (space != std::string_view::npos)
+            head = head.substr(0, space);
+    }
+    return std::string(withoutTrailingMarks(head)) + "\u2026";
+}
+
+// Whether the text closes its sentence with a mark of its own.
+bool endsOwnSentence(std::string_view text)
+{
+    return text.ends_with('!') || text.ends_with('?') || text.ends_with("\u2026");
+}
+
+// The status after a failed sync. Most failure texts are sentences of their
+// own, and one mark ends them: "Timed out." and "Timed out..." both become
+// "The last sync failed: Timed out. Click to try again."
+std::string failedSyncText(std::string_view lastError)
+{
+    const std::string line = foldToOneLine(lastError);
+    const std::string error = cutToWords(withoutTrailingMarks(line), kQuotedErrorBytes);
+    if (error.empty())
+        return "The last sync failed and gave no reason. Click to try again.";
+    return "The last sync failed: " + error + (endsOwnSentence(error) ? "" : ".") + " Click to try again.";
+}
 
 // The first character, with an ASCII letter upper-cased; other characters
 // are kept as they are (case rules beyond ASCII are not ours to guess).
@@ -77,6 +147,7 @@
     state.redrawRequested = true;
 }
 
+// One line, whatever line breaks the stored error and kept-out texts hold.
 std::string syncStatusText(const AppState& state)
 {
     const std::string host = serviceInUse(state.settings);
@@ -87,8 +158,10 @@
     case syncLocalOnly:
         return "The budget is kept on this device only. Sign in to keep it on " + host + " and on your other devices.";
     case syncIdle: {
+        std::string keptOut = foldToOneLine(state.syncKeptOut);
         // The leading space lets the kept-out sentence join the one before it.
-        const std::string keptOut = state.syncKeptOut.empty() ? "" : " " + state.syncKeptOut;
+        if (!keptOut.empty())
+            keptOut = " " + keptOut;
         if (state.hasUnsentChanges)
             return "Changes made here are sent when there is a connection." + keptOut + " Click to sync now.";
         return "Up to date with " + host + "." + keptOut + " Click to sync now.";
@@ -97,15 +170,8 @@
         return "Talking to " + host + "\u2026";
     case syncOffline:
         return "No connection: the budget works on this device and syncs when the connection is back.";
-    case syncFailed: {
-        // Most failure texts are sentences of their own: one full stop ends them.
-        std::string_view error = state.lastSyncError;
-        // Every trailing full stop is cut: "Timed out." and "Timed out..." both become "The last
-        // sync failed: Timed out. Click to try again."
-        while (!error.empty() && error.back() == '.')
-            error.remove_suffix(1);
-        return "The last sync failed: " + std::string(error) + ". Click to try again.";
-    }
+    case syncFailed:
+        return failedSyncText(state.lastSyncError);
     case syncUnverified:
         return "Verify your email address (see Account) to sync with " + host + ".";
     }
